deleteDept and deleteFylx spell out the same check-then-delete transaction twice, differing only in the table and the refusal rule. State that sequence once, so that the order of check and delete cannot drift between departments and types. Results and messages must stay as they are.

deleteDept and deleteFylx have the same body. Each opens financeTransaction, asks its refusal function for a text, returns refused(why) when that text is not empty, and otherwise deletes the row by id and returns a successful outcome with empty message and djh. Only two things differ: the refusal function, deptDeleteRefusal or fylxDeleteRefusal, and the table, jxc_dept or jxc_fylx. The part that matters for correctness is that the check runs inside the same transaction as the delete. Today that rule is written out twice, so a later change to one body can easily miss the other.

I move the sequence into one file-local function, deleteUnlessRefused, which takes the table, the id and the refusal function. The refusal has to be passed as a function and not as a text that is already computed, because a computed text would mean that the check runs before the transaction opens. A plain function pointer is enough, since both refusal functions take a qint64 and return a QString, and neither needs captured state. I put the helper in an unnamed namespace directly above deleteDept, next to the functions that use it. The two public functions keep their signatures, so callers are unaffected.

The table name now enters the statement through arg, while the id remains a bound value. Both table names are literals in this file, so no typed text reaches the SQL. For deleteDept(5) with an empty refusal, the present code runs "delete from jxc_dept where id=?" with 5 bound and returns {true, {}, {}}; the new code builds the same statement and returns the same outcome. If fylxDeleteRefusal(8) gives a non-empty text, both versions return refused with that text before they reach execSql, so the row stays.

The number of rows deleted is ignored today, and I keep it that way, because changing it would alter results. The existing tests already compare the messages of deleteDept and deleteFylx, and those comparisons should hold unchanged. What a test should pin down for each function is that a refused delete leaves its row in place and that an allowed one removes the row from its own table, since a swapped table name is one mistake that the shared helper makes possible, as is a swapped refusal function.

@@ -58,15 +58,26 @@
     return {};
 }
 
+namespace {
+
+// Deletes the row unless `refusal` gives a reason against it. The reason is asked for inside the
+// transaction that deletes, so it is passed as a function and not as a text.
+FinanceOutcome deleteUnlessRefused(const QString& table, qint64 id, QString (*refusal)(qint64))
+{
+    return financeTransaction([&]() -> FinanceOutcome {
+        const QString why = refusal(id);
+        if (!why.isEmpty())
+            return refused(why);
+        execSql(QStringLiteral("delete from %1 where id=?").arg(table), {id});
+        return {true, {}, {}};
+    });
+}
+
+}  // namespace
+
 FinanceOutcome deleteDept(qint64 id)
 {
-    return financeTransaction([&]() -> FinanceOutcome {
-        const QString why = deptDeleteRefusal(id);
-        if (!why.isEmpty())
-            return refused(why);
-        execSql(QStringLiteral("delete from jxc_dept where id=?"), {id});
-        return {true, {}, {}};
-    });
+    return deleteUnlessRefused(QStringLiteral("jxc_dept"), id, deptDeleteRefusal);
 }
 
 FinanceOutcome saveFylx(qint64 id, const QString& typedName, const QString& typedNote, bool income)
@@ -113,11 +124,5 @@
 
 FinanceOutcome deleteFylx(qint64 id)
 {
-    return financeTransaction([&]() -> FinanceOutcome {
-        const QString why = fylxDeleteRefusal(id);
-        if (!why.isEmpty())
-            return refused(why);
-        execSql(QStringLiteral("delete from jxc_fylx where id=?"), {id});
-        return {true, {}, {}};
-    });
+    return deleteUnlessRefused(QStringLiteral("jxc_fylx"), id, fylxDeleteRefusal);
 }
